The text dump of a decoded stream describes each page image only by position, size and bit depth. A three-plane colour image therefore reads the same as a monochrome one, and an image lying turned on a landscape sheet reads like an upright one. Nothing tells the reader that an image is left out of the composed page. Please have the page lines also show more than one plane, a colour space other than gray, an indexed palette with its entry count, a turned placement, and exclusion from composing. Plain upright gray images that are composed should read as they do today.

Dump ends with one line per page, and for each image that line gives x, y, width, the number of decoded rows and bitsPerPixel. That is all it says. The comment above the loop admits that images without grey levels are listed although Compose leaves them out, but the output itself does not make that distinction. Someone who reads a failure message about missing ink sees an image in the list and has no hint that it could never have contributed to the bitmap.

Two examples show how much is lost. A PCL 5 image with three planes, at 75,0, eight pixels wide and one row high, prints as [75,0 8x1 1bpp]. A monochrome image of the same size and place prints exactly the same text, because bitsPerPixel counts bits per plane. A PCL XL gray image of ten by two pixels at 0,0, with 4 bits per pixel and a 16-entry palette, prints as [0,0 10x2 4bpp] whether its pixels are grey levels or palette indices.

I want the same bracket to carry a few more words, each present only when it says something. The first example becomes [75,0 8x1 1bpp 3 planes not composed] and the second becomes [0,0 10x2 4bpp indexed/16]. A monochrome upright image keeps the text [75,0 8x1 1bpp]. Printing the fields unconditionally would be simpler, but it would lengthen the line for the commonest images, and it could break a check somewhere that compares the dump of a simple stream. I still have to check whether any test compares the page line of a colour, indexed or turned image, since those texts do change.

For the exclusion mark I call Gray() instead of testing planes and depth again in the dump. The comment on Gray() says that it decides which images Compose draws, so the mark follows that decision if it is ever widened. It also covers cases that no other word explains: a PCL XL gray image with 2 bits per pixel has one plane and no unusual colour space, and it gets only the words not composed. I extend the comment on Gray() to mention this second reader, because a change there now also changes the dump.

The colour words need some care. A colour space of Rgb does not by itself mean exclusion, since Gray() accepts 24-bit direct RGB. Such an image therefore prints rgb without the exclusion mark. When the cmy flag is set on an image in that space, the word is cmy instead, because the same bytes then stand for the opposite levels. The enum can also hold other values, which the header says are kept as their number, so I print that number after the words colour space and do not pass the image off as gray.

The palette count depends on the colour space as well. The header describes the palette as one level per entry in gray and three bytes per entry in RGB, so I divide the byte count by three only for Rgb. An incomplete last entry is dropped by the integer division: seven bytes count as two entries. An indexed image with no palette prints indexed/0, which is useful in itself, because every index is then past the palette's end.

The turned mark matters because x and y mean something different for such an image. They place pixel 0,0, from which the rows run up the sheet, so they are not the top left corner. The job tests compose landscape pages, and there a reader could easily take those coordinates the wrong way. The word turned is enough, and the coordinates stay as stored.

The formatting moves out of the loop into small helpers beside ValueText, so Dump stays a plain walk over items and pages. The fuzz target calls Dump on any stream that has pages and discards the text, and the helpers only read fields and divide by constants. A test should pin the unchanged line of a monochrome image, the three-plane and indexed examples above, a direct RGB image without the exclusion mark, and a turned image.

@@ -204,7 +204,7 @@
 
 // Decides which images Level can read and Compose draws: one plane only, and then 24-bit direct
 // RGB, 1-bit PCL 5, or 1, 4 or 8-bit PCL XL gray. The bit depth is therefore never 0 for an image
-// that passes.
+// that passes. Dump asks here too, and marks the images that fail as not composed.
 bool RasterImage::Gray() const {
   if (planes != 1) return false;
   // 24-bit direct colour has a level too: its luminance.
@@ -412,6 +412,25 @@
   return buf;
 }
 
+// What sets an image's pixels apart from plain gray levels: its planes, colour space and palette.
+// Empty for a single-plane gray image without indices.
+std::string ColorText(const RasterImage& im) {
+  const bool rgb = im.colorSpace == XlColorSpace::Rgb;
+  std::string s;
+  if (im.planes != 1) s += " " + std::to_string(im.planes) + " planes";
+  if (rgb) {
+    s += im.cmy ? " cmy" : " rgb";
+  } else if (im.colorSpace != XlColorSpace::Gray) {
+    // Colour spaces without a name here are kept as their number.
+    s += " colour space " + std::to_string(static_cast<unsigned>(im.colorSpace));
+  }
+  if (im.indexed) {
+    // An RGB palette has three bytes per entry, a gray one a single byte.
+    s += " indexed/" + std::to_string(im.palette.size() / (rgb ? 3 : 1));
+  }
+  return s;
+}
+
 // A byte array is always quoted, even with one element; another value with a single number prints
 // bare, and one with none prints as "()".
 std::string ValueText(const XlValue& v) {
@@ -422,6 +441,18 @@
   return s + ")";
 }
 
+// Position, size and depth always; the other words appear only where they apply. The height shown
+// is the number of rows actually decoded.
+std::string ImageText(const RasterImage& im) {
+  std::string s = "[" + std::to_string(im.x) + "," + std::to_string(im.y) + " " + std::to_string(im.width) + "x" +
+                  std::to_string(im.rows.size()) + " " + std::to_string(im.bitsPerPixel) + "bpp";
+  s += ColorText(im);
+  // The position of a turned image is that of pixel (0, 0), from which its rows run up the sheet.
+  if (im.turned) s += " turned";
+  if (!im.Gray()) s += " not composed";
+  return s + "]";
+}
+
 }  // namespace
 
 std::string DecodedStream::Dump() const {
@@ -466,12 +497,8 @@
   }
   for (size_t i = 0; i < pages.size(); ++i) {
     s += "page " + std::to_string(i + 1) + ":";
-    // Images without grey levels are listed too, though Compose leaves them out. The height shown
-    // is the number of rows actually decoded.
-    for (const auto& im : pages[i].images) {
-      s += " [" + std::to_string(im.x) + "," + std::to_string(im.y) + " " + std::to_string(im.width) + "x" +
-           std::to_string(im.rows.size()) + " " + std::to_string(im.bitsPerPixel) + "bpp]";
-    }
+    // Images without grey levels are listed too, marked because Compose leaves them out.
+    for (const auto& im : pages[i].images) s += " " + ImageText(im);
     s += "\n";
   }
   return s;
